The parse benchmarks report speed and peak memory even when the scene script did not parse cleanly. A parse that hits script errors may build less than the scene, so it looks faster and smaller than it should. Such a run should be marked as failed, with the number of script errors, and give no misleading figure.

Both benchmarks that call ParseScene take the engine it returns and use it only for its cost. The memory benchmark records PeakResidentBytes straight after the parse. The speed benchmark pauses the timer, drops the engine and goes on to the next iteration. Neither asks whether the parse succeeded. The engine does know: GetErrorCount gives the script errors, bad headers and missing files reported since the engine was created, and a fresh engine starts at 0.

This matters because a failure improves the figures. Suppose a parser change makes the first statement fail and the parse stop there. The engine then holds almost nothing, the parse takes a fraction of the usual time, and the peak barely rises, yet under the present lines the run counts as a normal one. With the check, an error count of 1 ends the run through SkipWithError with the message "the scene script gave 1 script errors". A count of 0 lets the run continue as it does today.

I put the check in one helper that takes the state and the engine, so both benchmarks fail in the same way. Checking for a nil result from Execute would be weaker, since Execute returns the first object defined and an error further on would go unnoticed. The helper reads only a counter. In the speed benchmark it runs while the timer is paused, so it adds nothing to the measured time. In the memory benchmark it runs after the peak has been read.

The order in the speed loop needs care: after SkipWithError the timer must not be resumed, so the loop breaks before ResumeTiming, once the engine has been released. In the memory benchmark the break leaves only the loop, so the temporary file is still removed. A test should feed a script with one broken statement and expect a failed run, and expect the intact script to report as before. How RunAndCompare treats a comparison whose run was skipped still has to be checked.

@@ -43,6 +43,19 @@
     Obj<ScriptEngine> engine(ScriptEngine::Create());
     engine->Execute(pipe, String("bench.kss"), 0);
     return engine;
+}
+
+// Whether the parse into `engine` reported no errors; otherwise marks the run as failed, and the
+// caller must leave its loop: a parse with errors may build less than the scene, and its time
+// and memory would look better than they are.
+bool ParsedWithoutErrors(benchmark::State& state, const ScriptEngine* engine) {
+    const int errors = engine->GetErrorCount();
+    if (errors == 0)
+        return true;
+    const std::string message =
+        "the scene script gave " + std::to_string(errors) + " script errors";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The same scene through the object interface, named and held by a namespace as the parser
@@ -111,6 +124,8 @@
         {
             const Obj<ScriptEngine> scene = ParseScene(pipe);
             parsed = Platform::PeakResidentBytes();
+            if (!ParsedWithoutErrors(state, scene))
+                break;
         }
     }
     std::filesystem::remove(path);
@@ -128,7 +143,10 @@
         state.ResumeTiming();
         Obj<ScriptEngine> engine = ParseScene(pipe);
         state.PauseTiming();
+        const bool clean = ParsedWithoutErrors(state, engine);
         engine = nullptr;
+        if (!clean)
+            break; // a failed run must not resume its timer
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
